The paged print preview is tested only where the printer dialog is accepted. Nothing checks that cancelling that dialog keeps the preview open and writes no PDF, or says directly that a finished print closes it. Cover both, so a cancelled print cannot silently lose the preview.

The present callback on the paged preview ends with `preview->Print()`, and its comment says that the watcher accepts the print dialog that follows. Only the successful path runs there, and the callback does not look at the window once `Print` returns. `PrintPreview` promises two outcomes: it prints the whole job and closes, or it stays open when the printer dialog is cancelled. The second outcome matters to a user who cancels in order to look at the pages again, and it deserves its own check.

For the successful path I put `EXPECT_FALSE(preview->isVisible())` directly after `Print`. `ModalWatcher` would already fail a window left open, but only after its timeout and without tying the failure to `Print`. For the cancelled path I prefer a separate test to having the existing callback reject once and then accept. That would mix two outcomes in one list of windows and make the long chart test harder to read. A one-line chart, "Granite 1809", is enough here, because the number of pages plays no part.

In the new test the callback runs for every modal window. For the preview it calls `Print`, which opens the printer dialog; the nested callback rejects that dialog, and `Print` returns. The callback then stores `preview->isVisible()` in `stayedOpen` and rejects the preview itself, because otherwise `RunPagedPrintJob` would not return until the watcher's timeout closed the window and failed the test. The visibility has to be read before that last rejection, since it would be false afterwards in any case. `stayedOpen` starts as false, so a preview that never appears also fails the test.

With the dialog cancelled, the expected values are a `seen` list of `PrintPreview` and `QPrintDialog`, `stayedOpen` equal to true, and no file at the `chart.pdf` path. If `Print` closed the preview on a cancel, `stayedOpen` would be false. If it ignored the cancel and printed, the file would exist. An additional message box would appear as a third name in `seen`, and the callback would reject it too, so the test would fail on the list instead of waiting on that box.

@@ -545,6 +545,7 @@
             // Print leads to the print dialog, which the watcher accepts, and then to the whole
             // job's output.
             preview->Print();
+            EXPECT_FALSE(preview->isVisible());  // a finished print closes the preview
         },
         ModalWatcher::Times::Every);
     ui.RunPagedPrintJob(job);
@@ -565,6 +566,33 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The PDF has every page of the job, not only the pages that were painted.
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), expected);
+}
+
+// Cancelling the printer dialog goes back to the preview, with nothing printed.
+TEST(QtUserInterface, CancellingThePrinterDialogKeepsThePagedPreviewOpen) {
+    QTemporaryDir dir;
+    QtUserInterface ui;
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    ui.Printer().setOutputFormat(QPrinter::PdfFormat);
+    ui.Printer().setOutputFileName(pdf);
+    ChartPrintJob job(QStringLiteral("Granite 1809"), 80, 1790, 1880);
+    QStringList seen;
+    bool stayedOpen = false;
+    ModalWatcher watcher(
+        [&](QWidget* modal) {
+            seen.append(QString::fromLatin1(modal->metaObject()->className()));
+            if (auto* preview = qobject_cast<PrintPreview*>(modal)) {
+                preview->Print();
+                stayedOpen = preview->isVisible();
+            }
+            // Cancels the printer dialog, and closes the preview once it has been looked at.
+            static_cast<QDialog*>(modal)->reject();
+        },
+        ModalWatcher::Times::Every);
+    ui.RunPagedPrintJob(job);
+    EXPECT_EQ(seen, QStringList({"PrintPreview", "QPrintDialog"}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A printer chosen for this print in the printer dialog is not asked for again
